The request reading fuzz target runs the reader without a memory budget, so nothing here covers a request that shares memory with others, gets refused room and goes on once some is released. That path decides whether bytes survive a refusal and whether memory is returned, and a mistake in it would starve later requests.

Read every input a second time under a shared budget that starts nearly full. Check the accounting after each read, and that everything is given back afterwards. Keep the unbudgeted run, its checks and the input format, so saved inputs keep their meaning.

The target drives a RequestReader over a socket pair and compares what it received with a plain re-scan. It constructs the reader and calls read_available until the request ends, and at no point is the reader attached to a RequestMemory. The comment on the default case of the final switch says so itself: nothing else ends a read without a memory budget.

That leaves out a whole branch of the reader's contract. The header of the reader describes ReadState::over_budget as a request that needs more room than its RequestMemory has left, to be called again once some is released. Such a pause can fall in the middle of a request, with bytes already buffered. That is the kind of state in which arbitrary input and odd piece sizes are useful, because the refusal can land at different points of the header block or the body.

The consequence of a mistake there is worse than one wrong request. If a reader kept its charge after it ended, the shared total would stay too high, and later requests would wait for room that never comes back. If it gave the charge back twice, the bound would stop meaning anything. Neither shows up in the bytes received, so the existing comparisons could not notice it even if a budget were attached.

I first consider spending another input byte on the budget. That would shift the client's bytes by one, so every saved input would silently mean something else. Deriving the choice from a bit of the existing seed byte avoids the shift, but then some saved inputs would lose the unbudgeted run they get today. Running each input both ways costs a second socket pair per input, and it keeps both the format and the present coverage. I prefer that.

To run twice, the part that opens the sockets and judges the result has to be callable with and without a budget. So I turn it into check_request, which takes the limits, the bytes, the pieces and an optional OtherRequests pointer. The decoding of the input and the three comparisons of the pure functions stay in LLVMFuzzerTestOneInput and run once, since a budget has no bearing on them.

The budget needs somebody else to hold memory, otherwise there is nothing to release. OtherRequests plays that part: it owns a RequestMemory and takes all of it except one step of 512 bytes. When the reader is refused, it gives back one more step and read_all calls the reader again. Raising the limit with set_limit would also make room, but it would not go through give, and a release by another request is the event that a waiting reader depends on.

The total is kMaxHeaderBytes + kMaxRequestBody, which is 33619968 bytes, the size of the largest request the reader accepts. It is a multiple of 512, so held_ goes down in whole steps and reaches exactly zero. If the reader is still refused when nothing is held by others, release_some fails its first check. A reader that never accepts the room it is given therefore ends in a failed invariant and not in an endless loop.

After each successful read_available, the used total must equal what the others hold plus reader.capacity(), because the header documents the capacity as the bytes the buffer is charged for. The total must also stay within the limit. I check this on waiting, head and over_budget returns as well as on the last one, so a wrong charge is caught at the call that makes it.

Take a client that sends "POST / HTTP/1.1\nContent-Length: 3\n\nabc", which is 38 bytes, with 10 as the first input byte and 0 as the second. The limits are then 71 bytes of header and 130 of body, and the text goes out as one piece. Today the reader completes with a body of 3 bytes and the target is done. With the change the same run happens first, and then a second one in which the others hold 33619456 bytes. The 512 bytes left are probably enough at once, so that run mostly tests the accounting.

With 0 as the first byte the real limits apply, and the buffer starts at 4 KiB. Today that gives the same complete result without any refusal. In the budgeted run the reader finds only 512 bytes free, so it is probably refused seven times until 4096 bytes are free. The others then hold 33615872 bytes, and together with the buffer the total is exactly the limit. The request must still end as complete with the same 3 bytes of body.

I do not assert how many refusals happen, nor that one happens at all. That depends on how the reader sizes its buffer and on how the kernel merges the pieces, and neither is something this target should fix in place. It is also why I do not compare the two runs with each other: how many bytes past the Content-Length arrive in the same read can differ between them. Each run is judged against the bytes that it received itself.

The release at the end has two documented ways: stop_charging, after which the buffer stays, and the end of the reader. I use stop_charging when the number of sent bytes is even and leave the charge to the destructor when it is odd, so saved inputs can reach both. The call comes before the comparisons of the received bytes, which means that those also show that the buffer outlives its charge. Once check_request has returned, the reader must hold nothing in either case, and for even sizes this also catches a second give.

RequestMemory::released_since_asked is the signal that a waiting request may fit now, so release_some pins it down as well. It must be true after a give and false when asked again straight away. Both follow from its description, and they hold whether or not the reader itself has given anything back in the meantime.

In the unbudgeted run over_budget must remain a failure. For that reason read_all handles it only when others is set, and otherwise returns it to the default case, which aborts as before. The comment on that case has to change, because a budget is now in play and a refusal only suspends the read. The comment at the top of the target should also mention the second run, since it describes what the reader is held to.

@@ -6,6 +6,10 @@
 // header end is that of the whole filled part, the body is everything after it, and when it
 // stopped before the client was done, it had a reason to (full buffer, or a complete header
 // block whose Content-Length was absent, unusable or met).
+//
+// Every input is read twice: on its own, and then against a memory budget that other requests
+// have nearly used up. Being refused room must only delay the reader, the budget must always
+// show exactly what its buffer holds, and all of it must be given back in the end.
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -106,59 +110,87 @@
   ::shutdown(out, SHUT_WR);
 }
 
+// The other requests of a busy server, as one holder of the memory they share with the reader.
+// At first they leave it one step of room; each time it is refused, they give back one more.
+class OtherRequests {
+ public:
+  OtherRequests() { FUZZ_CHECK(memory_.take(held_)); }
+
+  skerrow::RequestMemory& memory() { return memory_; }
+
+  // A reader that is refused although nobody else holds anything would wait forever.
+  void release_some() {
+    FUZZ_CHECK(held_ > 0);
+    memory_.give(kStep);
+    held_ -= kStep;
+    FUZZ_CHECK(memory_.released_since_asked());
+    FUZZ_CHECK(!memory_.released_since_asked());
+  }
+
+  void check_reader_holds(std::size_t bytes) const {
+    FUZZ_CHECK(memory_.used() == held_ + bytes);
+    FUZZ_CHECK(memory_.used() <= memory_.limit());
+  }
+
+ private:
+  static constexpr std::size_t kStep = 512;
+  // Room for the largest request there is; a whole number of steps.
+  static constexpr std::size_t kLimit = skerrow::kMaxHeaderBytes + skerrow::kMaxRequestBody;
+  static_assert(kLimit % kStep == 0);
+
+  skerrow::RequestMemory memory_{kLimit};
+  std::size_t held_ = kLimit - kStep;
+};
+
 // Reads as the event loop does: whatever is there whenever the socket is readable, until the
 // request is complete (bounded, so a reader that never completes shows as a failed check).
-skerrow::ReadState read_all(skerrow::RequestReader& reader, int fd) {
+// With `others`, the reader's buffer counts against the memory it shares with them, and each
+// refusal is answered by a release, after which the read goes on.
+skerrow::ReadState read_all(skerrow::RequestReader& reader, int fd, OtherRequests* others) {
+  if (others) reader.charge_to(&others->memory());
   const skerrow::Deadline deadline = skerrow::Deadline::after(10000);
   for (;;) {
     auto state = reader.read_available(fd);
     FUZZ_CHECK(state.has_value());
+    if (others) others->check_reader_holds(reader.capacity());
     if (*state == skerrow::ReadState::head) continue;
+    if (others && *state == skerrow::ReadState::over_budget) {
+      others->release_some();
+      continue;
+    }
     if (*state != skerrow::ReadState::waiting) return *state;
     FUZZ_CHECK(skerrow::wait_ready(fd, skerrow::Readiness::readable, deadline).has_value());
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  // 0 picks the real limits; anything else small ones, so that both limits are reached.
-  const skerrow::RequestLimits limits =
-      data[0] == 0 ? skerrow::RequestLimits{} : skerrow::RequestLimits{1 + data[0] * 7u, data[0] * 13u};
-  std::uint32_t seed = data[1];
-  const std::string_view sent = skerrow::fuzz::as_text(data + 2, size - 2);
-
-  std::vector<std::size_t> pieces;
-  for (std::size_t left = sent.size(); left > 0;) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = data[1] == 0 ? left : std::min<std::size_t>(left, 1 + (seed >> 16) % 64);
-    pieces.push_back(piece);
-    left -= piece;
-  }
-
-  // The pure pieces against their references, on the whole input.
-  FUZZ_CHECK(skerrow::find_header_end(sent) == reference_header_end(sent));
-  FUZZ_CHECK(skerrow::find_content_length(sent) == reference_content_length(sent));
-  FUZZ_CHECK(skerrow::parse_content_length(sent) == reference_number(sent));
-
+// Sends `sent` in `pieces` to one reader and holds what it made of them against the references;
+// with `others`, the reader shares their memory budget.
+void check_request(const skerrow::RequestLimits& limits, std::string_view sent,
+                   const std::vector<std::size_t>& pieces, OtherRequests* others) {
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
   std::atomic<bool> reader_done{false};
   skerrow::RequestReader got(limits);
   skerrow::ReadState state;
   if (pieces.size() <= 1 && sent.size() <= 65536) {
     // One piece fits the socket's queue: no client thread needed.
     send_pieces(fds[1], fds[0], sent, pieces, reader_done);
-    state = read_all(got, fds[0]);
+    state = read_all(got, fds[0], others);
   } else {
     std::thread client(send_pieces, fds[1], fds[0], sent, std::cref(pieces), std::cref(reader_done));
-    state = read_all(got, fds[0]);
+    state = read_all(got, fds[0], others);
     reader_done.store(true);
     client.join();
   }
   ::close(fds[0]);
   ::close(fds[1]);
+
+  // Half of the inputs give the memory back now, and the bytes checked below must outlive that;
+  // the other half leave it to the reader's end.
+  if (others && sent.size() % 2 == 0) {
+    got.stop_charging();
+    others->check_reader_holds(0);
+  }
 
   const std::string_view filled = got.received();
   FUZZ_CHECK(got.filled() <= sent.size());
@@ -187,7 +219,36 @@
       FUZZ_CHECK(got.filled() == sent.size() && length && got.body().size() < *length);
       break;
     default:
-      FUZZ_CHECK(false);  // nothing else ends a read without a memory budget
-  }
+      FUZZ_CHECK(false);  // nothing else ends a read; a refusal under a budget only suspends it
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  // 0 picks the real limits; anything else small ones, so that both limits are reached.
+  const skerrow::RequestLimits limits =
+      data[0] == 0 ? skerrow::RequestLimits{} : skerrow::RequestLimits{1 + data[0] * 7u, data[0] * 13u};
+  std::uint32_t seed = data[1];
+  const std::string_view sent = skerrow::fuzz::as_text(data + 2, size - 2);
+
+  std::vector<std::size_t> pieces;
+  for (std::size_t left = sent.size(); left > 0;) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t piece = data[1] == 0 ? left : std::min<std::size_t>(left, 1 + (seed >> 16) % 64);
+    pieces.push_back(piece);
+    left -= piece;
+  }
+
+  // The pure pieces against their references, on the whole input.
+  FUZZ_CHECK(skerrow::find_header_end(sent) == reference_header_end(sent));
+  FUZZ_CHECK(skerrow::find_content_length(sent) == reference_content_length(sent));
+  FUZZ_CHECK(skerrow::parse_content_length(sent) == reference_number(sent));
+
+  check_request(limits, sent, pieces, nullptr);
+  OtherRequests others;
+  check_request(limits, sent, pieces, &others);
+  others.check_reader_holds(0);  // the reader is gone, and its charge with it
   return 0;
 }
